FfmpegDecoder repairs damaged files without telling anyone. When the decoder rejects a packet and decoding goes on, when a hole in the timeline is filled with silence, or when a cut-off FLAC file is given a shorter length, the user hears a dropout or an early end and no log explains it. Each of these repairs should be reported as a warning that names the file, where it happened or how much is affected, and the decoder's reason where there is one. The warnings must obey the existing log threshold. Decoded audio, lengths, return values and error() texts must stay as they are.

The decoder tolerates three kinds of damage, and today it is silent about all of them. In `decodeNext`, an error from the codec only raises `_badPackets`, and the loop goes on until the counter exceeds `kMaxBadPackets`. A forward jump in the timestamps above the jitter limit sets `_pendingSilence`. In `measureLength`, a FLAC file whose data falls short of its header gets `_length = reached`. All three are sensible repairs, but each changes what the listener hears, and someone investigating a dropout cannot tell a damaged file from a bug in the program.

`_error` is the wrong place for this information. It explains a failure, and in these cases nothing fails: the call succeeds and playback goes on. Writing a text there would leave callers with an error message beside a successful result. The library's own log fits better, because it already has a threshold and a warning level. I therefore send the messages through `av_log` at `AV_LOG_WARNING`, so `logCallback` handles them like the library's messages and drops them when the chosen level is lower. Printing to stderr directly would bypass that threshold.

The program's general reader sets the threshold to `LogLevel::Errors`, so these warnings stay hidden there until somebody asks for `LogLevel::Warnings`. A process that never sets a level gets the library's default, which probably does show warnings. That seems acceptable for messages about damaged files. Every message starts with the path, since several decoders may be active at once and a frame number alone would not identify the file. The path is passed as an argument and not as part of the format string, so a percent sign in a file name does no harm.

For rejected packets I considered one summary, written when the next good frame arrives. It would be shorter, but damage in the last packets is followed by no good frame, so the end of the stream would need its own report, and a summary would also lose the individual error codes. One line per error, written where the error is tolerated, avoids both problems. The error that pushes the counter past `kMaxBadPackets` still goes into `_error` only, with the same text as now. The codec can report an error when it receives a packet and when it returns a frame, so both sites need the report. At the sending site I have to split the combined condition, but the counter must still rise only for a negative result other than `AVERROR(EAGAIN)`.

The position needs care after a seek. While `_needSync` is set, the timestamp of the next frame has not yet set the position, so `_position` is probably still the value from before the seek. Printing it would point to the wrong place. In that state the message says "after a seek" instead of giving a frame number.

Take a stream with frames of 1152 samples in which two packets are rejected after frame 4608, so that the next good timestamp maps to frame 6912. At present `gap` is 2304, that much silence is scheduled, and nothing is written. With the change there are two lines saying that undecodable data was skipped at frame 4608, each with the library's text for the code, and then "2304 frames missing at frame 4608, filled with silence". The silence itself is the same. For a FLAC file that declares 7938000 frames but reaches only 5292000, `_length` becomes 5292000 as before, and the warning now gives both numbers.

Jumps of 30 seconds or more are not filled, and I leave them unreported. Since nothing moves `_position` across such a jump, the following frames would show the same difference, and the warning would repeat for each of them. Damage that is decoded again after a seek backwards is reported again, which is accurate because the repair does happen again.

A test can set the level to Warnings, capture stderr and open a shortened FLAC file, then check for the path and both frame counts. The same file at the Errors level should produce none of these warnings. A stream with a damaged packet in the middle should deliver the same samples as now and name the frame where decoding was interrupted.

@@ -113,6 +113,22 @@
         return !broadcast && declared > static_cast<uint64_t>(size);
     }
     return false;
+}
+
+// Reports a repair that changes what is heard although no call fails. It goes through the
+// library's log, so the threshold set by setLogLevel holds for it as well. The path comes first
+// because several decoders may be at work at once.
+void warn(const std::string& path, const std::string& text)
+{
+    av_log(nullptr, AV_LOG_WARNING, "%s: %s\n", path.c_str(), text.c_str());
+}
+
+// For an error of the decoder that is passed over. Right after a seek the position is not known
+// until the next frame arrives, and no frame number is given then.
+void warnSkipped(const std::string& path, int code, int64_t position, bool positionKnown)
+{
+    const std::string where = positionKnown ? "at frame " + std::to_string(position) : "after a seek";
+    warn(path, "skipped undecodable data " + where + ": " + avError(code));
 }
 
 // Larger levels are more verbose, so whatever lies above the chosen level is dropped. A custom
@@ -533,6 +549,8 @@
             // FLAC frames stand alone and carry their own position: a cut
             // file (an interrupted copy or download) plays what it holds.
             _length = reached;
+            warn(_path, "cut short: the header declares " + std::to_string(declared) + " frames, the data reaches "
+                + std::to_string(reached) + "; the length is reduced to that");
         } else if (reached < declared - tolerance) {
             _error = "truncated: the header declares " + std::to_string(declared) + " frames, the data reaches "
                 + std::to_string(reached);
@@ -674,8 +692,11 @@
                 // that maps to 6912 leaves a gap of 2304, above the limit of 576 for a frame of
                 // 1152, so 2304 frames of silence come first. Jumps of 30 seconds or more are not
                 // filled. _position stays put here; the consumers advance it.
-                if (gap > std::max(_bufferFrames / 2, 64) && gap < static_cast<int64_t>(30 * _sampleRate))
+                if (gap > std::max(_bufferFrames / 2, 64) && gap < static_cast<int64_t>(30 * _sampleRate)) {
                     _pendingSilence = gap;
+                    warn(_path, std::to_string(gap) + " frames missing at frame " + std::to_string(_position)
+                        + ", filled with silence");
+                }
             }
             _needSync = false;
             return Step::Frame;
@@ -691,6 +712,7 @@
                 _error = "the stream does not decode: " + avError(r);
                 return Step::Failed;
             }
+            warnSkipped(_path, r, _position, !_needSync);
             continue;
         }
         if (_draining) {
@@ -717,9 +739,12 @@
         }
         r = avcodec_send_packet(codec, _av->packet);
         av_packet_unref(_av->packet);
-        if (r < 0 && r != AVERROR(EAGAIN) && ++_badPackets > kMaxBadPackets) {
-            _error = "the stream does not decode: " + avError(r);
-            return Step::Failed;
+        if (r < 0 && r != AVERROR(EAGAIN)) {
+            if (++_badPackets > kMaxBadPackets) {
+                _error = "the stream does not decode: " + avError(r);
+                return Step::Failed;
+            }
+            warnSkipped(_path, r, _position, !_needSync);
         }
     }
 }
